In 16-colour mode, page colours are matched against xterm's default values for the 16 system colours. Many terminal themes redefine those entries, so the chosen entry can look nothing like the page's colour: pure green goes to entry 10, which some themes show as a grey. Let users describe their theme in an environment variable, TERM_PALETTE: comma-separated hex colours in palette order, with or without a leading #. Empty or missing places keep xterm's value, and a malformed list is ignored as a whole. Without the variable, and in 256 colours, mapping must stay as it is.

The 16 system colours are the one part of the palette that the program cannot know. kSystem holds xterm's defaults, and its own comment admits that terminals differ. paletteRgb returns those constants for every index below 16, and paletteLab turns them into OKLab coordinates once. In 16 colours the search runs over entries 0 to 15, so the whole mapping rests on values that the user's theme may have replaced.

A concrete case shows the harm. Take the page colour (0, 255, 0) at ColourDepth::k16. kSystem gives entry 10 as exactly {0, 255, 0}, so the result is 10. If the theme defines entry 10 as 586e75, a greyish tone, the terminal draws grey where the page asked for bright green. Entry 2, which is {0, 205, 0} by default and still a green in such a theme, would have been the better answer.

In 256 colours this problem does not arise, because nearestPaletteColour searches only 16 to 255 there, and those entries are the fixed cube and grey ramp. So whatever I do to the first 16 entries must reach the 16-colour search and nothing else. Replacing what paletteRgb returns below index 16 does that: the coordinates of entries 0 to 15 change, and the 256-colour range never includes them.

The value has to come from outside, and neither PaletteCache nor nearestPaletteColour has a parameter for a theme. An environment variable fits, because the palette is a property of the terminal, much as TERM is, and it needs no change to the interface. Asking the terminal for its colours with an escape sequence would be more automatic, but it needs a reply read from the input, which is the screen's job and not the palette's. Adding built-in themes would mean guessing which one is in use. A list of values in TERM_PALETTE covers any theme.

For the format I take the six hex digits that terminal configurations commonly use, with an optional leading #, separated by commas in palette order. An empty place keeps xterm's value, and so do places after the end of a shorter list. That lets someone correct a single entry: ten commas followed by 586e75 changes only entry 10. With that value, (0, 255, 0) now maps to 2, since the grey in place 10 is far off in chroma and the default green 2 is the closest of the others. Without the variable the answer remains 10.

Mistakes need a clear rule, because this code has no way to report them. I ignore the whole value if any filled place is not a colour or if there is a 17th place. Applying the good entries and skipping the bad ones would leave a mix of theme and defaults that is hard to recognise as a typo. So ten commas followed by 586e7, which is one digit short, leaves the mapping of (0, 255, 0) at 10, just as today. A space after a comma also counts as a mistake, because the place is then seven characters long, and the comment says that spaces are not allowed.

For the digits, std::from_chars with an unsigned target and base 16 is strict in the right way. It skips no whitespace, takes no minus sign for an unsigned type and does not accept a 0x prefix. Checking that the length is six and that parsing stops at the end rules out the rest, including a value such as 58zz75 that merely starts with digits. It also keeps each channel within 0 to 255, which oklab probably relies on, since it appears to index a table with the channels.

The variable is read once. paletteLab already builds its table on the first call and keeps it, so a later change to the environment could have no effect anyway. paletteRgb is called per index, however, so systemColours keeps the parsed result in a function-local static instead of parsing again for each entry. I note at paletteLab that the variable has to be set before the first mapping, because that is the one surprise for someone who calls setenv.

Two comments have to follow the behaviour. The remark about kSystem should say that the values can be replaced, and the one that justifies kLightWeight should say that its green example is about xterm's 16 colours, since a theme may move entries 2 and 8. The interface comment in palette.h says that the 16 entries are taken at xterm's default values. That remains the default, but the sentence deserves a mention of TERM_PALETTE when that header is next touched.

The existing palette tests should hold as long as TERM_PALETTE is unset where they run. A new test should pin down the (0, 255, 0) case with place 10 replaced, a short list, a leading #, a malformed place and a 17th place, and check that a 256-colour result does not move. Because the table is built only once, each value needs its own process with the variable set before anything is mapped.

@@ -1,9 +1,17 @@
 // Palette mapping in OKLab (Björn Ottosson's perceptual space): the palette's
 // coordinates are worked out once, a colour's on each cache miss.
+//
+// In 16 colours the palette is xterm's default one, unless the environment
+// variable TERM_PALETTE says what the terminal's theme has instead:
+//
+//   TERM_PALETTE=073642,dc322f,859900   entries 0 to 2; the others stay
 #include "screen/palette.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vantle::screen {
 namespace {
@@ -38,17 +46,58 @@
           0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
+using Rgb = std::array<int, 3>;
+using SystemColours = std::array<Rgb, 16>;
+
 // xterm's defaults for the 16 system colours; terminals differ, but these
-// are what most themes start from.
-constexpr std::array<std::array<int, 3>, 16> kSystem = {{
+// are what most themes start from. TERM_PALETTE can replace any of them.
+constexpr SystemColours kSystem = {{
     {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
     {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
     {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
 
-std::array<int, 3> paletteRgb(int index) {
-  if (index < 16) return kSystem[static_cast<std::size_t>(index)];
+// "rrggbb" or "#rrggbb" in hex digits; anything else is nullopt.
+std::optional<Rgb> parseRgb(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  unsigned v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
+}
+
+// Up to 16 colours in palette order, separated by commas without spaces. An
+// empty or missing place keeps xterm's default. A list with a mistake in it
+// is ignored as a whole: a mix of theme and defaults would hide the typo.
+SystemColours parseSystemColours(std::string_view text) {
+  SystemColours colours = kSystem;
+  for (std::size_t i = 0;; ++i) {
+    if (i == colours.size()) return kSystem;
+    const std::size_t comma = text.find(',');
+    const std::string_view place = text.substr(0, comma);
+    if (!place.empty()) {
+      const auto parsed = parseRgb(place);
+      if (!parsed) return kSystem;
+      colours[i] = *parsed;
+    }
+    if (comma == std::string_view::npos) return colours;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+const SystemColours& systemColours() {
+  static const SystemColours colours = [] {
+    const char* value = std::getenv("TERM_PALETTE");
+    return parseSystemColours(value ? value : "");
+  }();
+  return colours;
+}
+
+Rgb paletteRgb(int index) {
+  if (index < 16) return systemColours()[static_cast<std::size_t>(index)];
   if (index < 232) {
     constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
     const int i = index - 16;
@@ -62,6 +111,8 @@
   std::array<Lab, 256> lab;
 };
 
+// Built on the first call and then kept, so TERM_PALETTE has to be set before
+// the first colour is mapped.
 const PaletteLab& paletteLab() {
   static const PaletteLab table = [] {
     PaletteLab t{};
@@ -127,8 +178,8 @@
     b = rgbOf[2];
   }
   // The palettes are sparse in lightness: at full weight a page's green
-  // (0, 128, 0) is nearer the grey 8 than the green 2 of 16 colours, and a
-  // dark blue (0, 51, 102) nearer the grey 236 than any blue of 256.
+  // (0, 128, 0) is nearer the grey 8 than the green 2 of xterm's 16 colours,
+  // and a dark blue (0, 51, 102) nearer the grey 236 than any blue of 256.
   // Weighing lightness at half keeps such colours in their hue.
   constexpr float kLightWeight = 0.5f;
   return depth == ColourDepth::k256 ? nearest(r, g, b, 16, 255, kLightWeight) : nearest(r, g, b, 0, 15, kLightWeight);
